UI hit testing and the reported screen corners disagree for an object turned about its x or y axis, as in a card flip. The corners narrow as the card turns, but the area that accepts a touch widens instead, and a card seen edge-on can catch touches far to either side. A touch should count only where the object's outline lies on screen, and an object seen edge-on should cover nothing. Upright objects, and those turned only in the screen plane, should keep their hit areas, corners and centres, apart from rounding. The rect around the pivot should also have a single definition.

UiContains and UiScreenCorners should describe the same shape, but they get to it by different routes. UiScreenCorners sends each corner of the local rect through TransformPoint and keeps only the x and y of the result, so it flattens the object onto the screen along z. UiContains goes the other way with InverseTransformPoint, and gives it the touch point with a z of 0.

That z of 0 is the flaw. A touch has no depth of its own, and the place it hits on a tilted object has whatever world z the object has there. The full three-dimensional inverse of a point on the plane z = 0 is therefore not the inverse of the flattening that the corners use. The two agree while the object's x and y axes stay parallel to the screen, which covers moves, scales and turns about z, and they part as soon as a tilt gives either axis a z component.

Take a card 200 by 100 with a centred pivot at (640, 360, 0), unscaled and turned 60 degrees about y. Its x axis becomes roughly (0.5, 0, -0.866), so UiScreenCorners puts its sides at x = 590 and x = 690. For a touch at (740, 360) the present inverse takes the component of (100, 0, 0) along that axis, which is 50. The rect runs from -100 to 100, so the touch counts although it lies 50 pixels beyond the card's right side.

In effect the present code multiplies by the cosine where it should divide by it. The card accepts touches from x = 440 to x = 840, a span of 400 pixels, while its outline is 100 pixels wide. At 90 degrees the component is zero for any touch x, up to rounding, so a card that shows as a line accepts touches along the whole row within its height. The LossyScale check does not help, because a turned object still has a scale of 1.

The cure is to invert the same flattening that produces the corners. I keep the x and y of the object's world x axis, y axis and position, which is a two-dimensional affine map from local units to reference pixels. Transform already offers WorldFrame, which returns the axes and the position of the whole chain, so ScreenMap can be built from one call without any change to the transform.

ScreenMap::ToScreen adds the two axes, weighted by the local coordinates, to the origin. ScreenMap::ToLocal solves the matching two equations with Cramer's rule. For the touch at x = 740, the new inverse divides 100 by 0.5 and gets 200, which is outside the rect. A touch at x = 680 gives 80, which is inside, and that agrees with the sides at 590 and 690.

I considered keeping InverseTransformPoint and first finding the world z at which the touch meets the object's plane. That also works, but it needs the plane's normal and a division that fails for an edge-on object, and it still leaves two separate descriptions of the mapping. Testing the point against the four corner edges is another option, but it depends on winding, which reverses when the object is mirrored or flipped. The two-dimensional inverse handles a negative determinant without special treatment.

The map has no inverse in two situations. Either one axis vanishes on screen, through a zero scale or a 90 degree turn about x or y, or both axes keep some length but fall on the same line. The second happens for a 90 degree turn about the diagonal (1, 1, 0), where both axes flatten to about (0.5, 0.5). A length check alone misses that case, so ToLocal also compares the determinant with the product of the two lengths.

The length limit stays at 1e-6, the value that the present scale check uses, so an upright object scaled flat in x or y still covers nothing. The parallel check has to be relative. An upright object scaled to 0.0005 in both directions has a determinant of 2.5e-7, and an absolute limit of 1e-6 would wrongly reject it even though its axes are perpendicular.

Precision deserves some care because Contains includes the rect's edges. For an unrotated object with scale s, Cramer's rule gives d * s / (s * s) instead of d / s, and in float the extra roundings could push a touch exactly on the edge outside. ToLocal does this arithmetic in double and rounds once at the end, which keeps it as close to the plain division as is practical. Turned objects can still differ in the last bits right at an edge.

UiScreenCorners moves to ToScreen so that both directions rest on the same axes, and the order of the corners stays bottom left, top left, top right, bottom right. UiScreenCentre can then map the rect's centre directly. The map is affine, so the centre of the rect lands on the average of the four corners, and the result matches the present average up to rounding. This matters because ControlDriver raycasts at UiScreenCentre and expects to reach the control itself.

The rect geometry has a smaller duplication that belongs to the same rewrite. UiLocalRect and RectTransform::LocalRect each build the rect from minus pivot times size, and AnchorReference repeats the formula for the parent's lower left corner. These must agree, or children would be placed against a different rect from the one that is hit tested. RectAbout holds the formula once, with the same arithmetic, so layout positions do not change.

Callers need no changes, since the signatures stay as they are. EventSystem asks UiContains whether a raycast target is under the pointer, so the visible effect is that a tilted graphic stops taking touches outside its outline, and those touches can reach whatever lies behind it. Code that relied on the widened area would notice, but that area contradicts the reported corners. I still have to check that the renderer flattens along z as UiScreenCorners does, which is probably so.

A test should pin down the 60 degree card: a hit at x = 680, and misses at x = 740 and at the mirrored x = 540. It should turn the card 90 degrees about y and about the diagonal and expect no hit even at the centre. An object turned 30 degrees about z with unequal scales should accept points just inside each corner and reject points just outside, and a half turn about y should accept the same points as the unturned card. Finally, UiScreenCentre should match the average of UiScreenCorners within a small tolerance, including with a pivot away from the centre.

@@ -4,10 +4,15 @@
  * size, and back down through each parent. Apply turns a parent's size and pivot into a local
  * position and remembers what it wrote; a later difference in x or y means something else moved
  * the object, and the anchored position is recomputed from that.
+ *
+ * Questions about the screen go through ScreenMap, which flattens an object's x and y axes onto the
+ * screen. Corners are mapped out through it and touches are mapped back through its inverse, so
+ * both describe the same outline for an object turned about any axis.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -17,6 +22,13 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The rect of a given size with its pivot at the origin: 200 wide and pivoted at 0.25, it runs from
+// -50 to 150.
+UiRect RectAbout(Vec2 pivot, Vec2 size) {
+    Vec2 lo = Mul(pivot, size) * -1.0f;
+    return {lo, lo + size};
 }
 
 // Walks up once and sizes on the way back down; `canvasAtOrAbove` tells the caller whether a canvas sits on
@@ -33,6 +45,53 @@
     if (auto* rt = go.GetComponent<RectTransform>()) return rt->SizeIn(parentSize);
     return parentSize;
 }
+
+// How an object's own plane lands on the screen: its pivot and its x and y axes in reference pixels,
+// with the depth dropped. A local point (x, y) shows at origin + xAxis * x + yAxis * y.
+struct ScreenMap {
+    Vec2 origin;
+    Vec2 xAxis;
+    Vec2 yAxis;
+
+    explicit ScreenMap(const GameObject& go) {
+        Vec3 axes[3];
+        Vec3 position;
+        go.transform().WorldFrame(axes, position);
+        origin = {position.x, position.y};
+        xAxis = {axes[0].x, axes[0].y};
+        yAxis = {axes[1].x, axes[1].y};
+    }
+
+    Vec2 ToScreen(Vec2 local) const {
+        return origin + xAxis * local.x + yAxis * local.y;
+    }
+
+    // The local point that shows at `point`, or nothing when the object has no area on the screen.
+    // This inverts the flattened axes and not the whole transform: a touch has no depth, and the
+    // place it meets on a tilted object is seldom at z = 0. Turned 60 degrees about y, the x axis
+    // is 0.5 long on the screen, so a touch 40 to the right of the pivot is at local x = 80.
+    std::optional<Vec2> ToLocal(Vec2 point) const {
+        constexpr float kFlat = 1e-6f;
+        float xLength = xAxis.Length();
+        float yLength = yAxis.Length();
+        // An axis vanishes when its scale is near zero or when it points along the view.
+        if (xLength < kFlat || yLength < kFlat) return std::nullopt;
+
+        // Doubles keep a touch exactly on the edge of a scaled object from being rounded off it.
+        double ux = xAxis.x, uy = xAxis.y;
+        double vx = yAxis.x, vy = yAxis.y;
+        double det = ux * vy - uy * vx;
+        // Both axes can keep their length and still fall on one line, as after a quarter turn about
+        // the diagonal. Relative to the lengths, so that a small upright object is not taken for
+        // one seen edge-on.
+        if (std::fabs(det) < static_cast<double>(kFlat) * xLength * yLength) return std::nullopt;
+
+        Vec2 d = point - origin;
+        double dx = d.x, dy = d.y;
+        return Vec2{static_cast<float>((dx * vy - dy * vx) / det),
+                    static_cast<float>((ux * dy - uy * dx) / det)};
+    }
+};
 } // namespace
 
 Vec2 UiSize(const GameObject& go) {
@@ -47,31 +106,25 @@
 }
 
 UiRect UiLocalRect(const GameObject& go) {
-    Vec2 size = UiSize(go);
-    Vec2 lo = Mul(UiPivot(go), size) * -1.0f;
-    return {lo, lo + size};
+    return RectAbout(UiPivot(go), UiSize(go));
 }
 
 bool UiContains(const GameObject& go, Vec2 point) {
-    Vec3 s = go.transform().LossyScale();
-    // A scale near zero has no usable inverse, so the point could not be brought into local units.
-    if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-    Vec3 local = go.transform().InverseTransformPoint({point.x, point.y, 0});
-    return UiLocalRect(go).Contains({local.x, local.y});
+    // An object scaled flat or seen edge-on has no local point to offer, and covers nothing.
+    std::optional<Vec2> local = ScreenMap(go).ToLocal(point);
+    return local && UiLocalRect(go).Contains(*local);
 }
 
 std::array<Vec2, 4> UiScreenCorners(const GameObject& go) {
     UiRect r = UiLocalRect(go);
-    auto at = [&](float x, float y) {
-        Vec3 w = go.transform().TransformPoint({x, y, 0});
-        return Vec2{w.x, w.y};
-    };
-    return {at(r.min.x, r.min.y), at(r.min.x, r.max.y), at(r.max.x, r.max.y), at(r.max.x, r.min.y)};
+    ScreenMap map(go);
+    return {map.ToScreen(r.min), map.ToScreen({r.min.x, r.max.y}), map.ToScreen(r.max),
+            map.ToScreen({r.max.x, r.min.y})};
 }
 
 Vec2 UiScreenCentre(const GameObject& go) {
-    auto c = UiScreenCorners(go);
-    return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    // The map keeps midpoints, so the rect's centre lands in the middle of the four corners.
+    return ScreenMap(go).ToScreen(UiLocalRect(go).Center());
 }
 
 Vec2 RectTransform::Size() const {
@@ -86,13 +139,11 @@
 }
 
 UiRect RectTransform::LocalRect() const {
-    Vec2 size = Size();
-    Vec2 lo = Mul(pivot, size) * -1.0f;
-    return {lo, lo + size};
+    return RectAbout(pivot, Size());
 }
 
 Vec2 RectTransform::AnchorReference(Vec2 parentSize, Vec2 parentPivot) const {
-    Vec2 parentMin = Mul(parentPivot, parentSize) * -1.0f;
+    Vec2 parentMin = RectAbout(parentPivot, parentSize).min;
     // With a parent 200 wide and pivoted at 0.5, its left edge is -100; anchors 0.25 to 0.75 and
     // pivot 0 give -100 + 200 * 0.25 = -50.
     return parentMin + Mul(parentSize, anchorMin + Mul(anchorMax - anchorMin, pivot));
